The TStageCycle test covers a stage that is too short to stand alone and goes into the stage before it, but only when the short stage has no blood pressure reading of its own. The opposite case is untested: a pressure taken during the short stage must reach the stage it goes into. If that were lost, the study would keep an outdated pressure and double product, and no check here would fail. Please cover a short stage with its own reading, for both ways of closing it, and keep the existing coverage under its present test name.

The present test closes a first stage with 130 systolic and a double product of 100 * 130, enters the next stage at 12.0, and closes that one while it is too short to stand alone. closeStage returns -1, one performed stage remains, and the checks demand 130, 85 and 100 * 130 in stage 0. No pressure is taken between enter(1, 12.0) and the short close, so the test only proves that a merge without a reading leaves the earlier values untouched.

The declared contract of closeStage has a second half. It says that a stage which is too short goes into the last copy "with the pressure held for it", and the class keeps m_pressureHeld to record that a reading was taken in the stage under way. If closeStage dropped that reading on the -1 path, the present checks would still pass, because they expect the old 130/85 anyway. That is the gap worth closing: the pressure is a clinical value, and the double product depends on it.

The new situation differs from the present one in a single action and in the values expected afterwards. I therefore turn the present body into a static function, checkShortStage, which takes a bool saying whether the short stage has its own reading, and I call it from two tests. Copying the whole body into a second test would duplicate the setup and let the two versions drift apart. Adding rows with a reading to the existing case table would also work, but the test name says "WithoutAReading" and would then be false for half of its rows. With two tests the old name stays true, and a failure says at once which half of the contract broke.

Take the call without a reading first. The expected values are 130 systolic and 85 diastolic, so stage 0 must hold 130, 85 and a double product of 13000, exactly as the present lines demand. With a reading, the function sets 150/95 at 13.0, one second after the short stage starts. Stage 0 must then hold 150, 95 and 15000. The heart rate factor stays at 100, because only the pressure is new, and TResultSet documents that a stage pressure always brings the double product along. Under the present lines the second sequence never occurs.

I choose 150/95 so that both numbers differ from 130/85. A merge that carried over the systolic value but forgot the diastolic one would then fail, and so would one that left the double product at 13000. The reading is set only after the assertions on the first stage's 130 and 13000, so the starting point is confirmed before anything could replace it. I do not assert where the pressure sits between the reading and the close, since that is an intermediate state and the outcome after the merge is what matters.

The checks after the merge matter more once a reading exists. The cycle must report a systolic value of 0 when the next stage is entered, and closing that stage 20 seconds later must store 0 for it, otherwise the short stage's 150 would be counted twice. The systolic half of this is checked already and now applies to the new situation as well. I add the diastolic value for stage 1, and I check the full set of sys, dia and double product for stage 0 again after that last close. A later close that overwrote the merged stage would then be caught in all three values.

The comment above the function has to describe both outcomes, because the present one speaks only of a short stage without a reading. A failing ASSERT now returns from the helper instead of from the test body, which makes no difference here, because each test does nothing after the call. I derive the new expectations from the documented behaviour of closeStage and TResultSet, so the new test still has to be run against the implementation, and a failure there would probably point to a real loss of a reading.

@@ -8,11 +8,12 @@
 
 #include <gtest/gtest.h>
 
-// A stage closed with its reading, then a stage too short to stand alone,
-// without a reading of its own, goes into it: whether the engine closes a
-// planned 3 s stage or Next is pressed and its prompt cancelled, the first
-// stage keeps its reading and its double product.
-TEST(TStageCycle, AShortStageWithoutAReadingLeavesTheStageItGoesInto)
+// A stage closed with its reading, 130/85, then a stage too short to stand
+// alone goes into it: whether the engine closes a planned 3 s stage or Next is
+// pressed and its prompt cancelled. A reading of the short stage's own, 150/95,
+// replaces the first stage's and its double product follows; without one, the
+// first stage keeps both.
+static void checkShortStage(bool ownReading)
 {
     struct Case
     {
@@ -46,18 +47,37 @@
         ASSERT_EQ(r.m_sysBPPerStage->at(0), 130);
         ASSERT_EQ(r.m_DPPerStage->at(0), 100 * 130);
 
+        // What the first stage must hold once the short one went into it.
+        const int systolic = ownReading ? 150 : 130;
+        const int diastolic = ownReading ? 95 : 85;
+        if (ownReading)
+            cycle.setBloodPressure(performed, systolic, diastolic, 13.0);
+
         EXPECT_EQ(cycle.closeStage(performed, c.closedAt), -1);
         cycle.enter(2, c.closedAt);
         ASSERT_EQ(performed.stageCount(), 1);
         EXPECT_DOUBLE_EQ(performed.stage(0).duration(), c.closedAt);
-        EXPECT_EQ(r.m_sysBPPerStage->at(0), 130);
-        EXPECT_EQ(r.m_diaBPPerStage->at(0), 85);
-        EXPECT_EQ(r.m_DPPerStage->at(0), 100 * 130);
+        EXPECT_EQ(r.m_sysBPPerStage->at(0), systolic);
+        EXPECT_EQ(r.m_diaBPPerStage->at(0), diastolic);
+        EXPECT_EQ(r.m_DPPerStage->at(0), 100 * systolic);
         EXPECT_EQ(cycle.systolic(), 0);
 
         // Nor does a later stage's close find anything held for it.
         ASSERT_EQ(cycle.closeStage(performed, c.closedAt + 20.0), 1);
         EXPECT_EQ(r.m_sysBPPerStage->at(1), 0);
-        EXPECT_EQ(r.m_sysBPPerStage->at(0), 130);
+        EXPECT_EQ(r.m_diaBPPerStage->at(1), 0);
+        EXPECT_EQ(r.m_sysBPPerStage->at(0), systolic);
+        EXPECT_EQ(r.m_diaBPPerStage->at(0), diastolic);
+        EXPECT_EQ(r.m_DPPerStage->at(0), 100 * systolic);
     }
 }
+
+TEST(TStageCycle, AShortStageWithoutAReadingLeavesTheStageItGoesInto)
+{
+    checkShortStage(false);
+}
+
+TEST(TStageCycle, AShortStageWithAReadingBringsItToTheStageItGoesInto)
+{
+    checkShortStage(true);
+}
